The tests for shared rows cover little of what happens when a row's keys fall into several groups. The renaming test uses only keys that start with "t", and the joining test gives each row a single group. A renamed or joined row could therefore mix up its groups' defaults without a test failing. Please cover renaming and joining with rows of several groups, including a row that already comes from a join. Also pin down how groups are numbered and which cell wins when two are equally frequent, since shared rows depend on both.

The sharer in this test file puts keys into groups by their first character, and each group of a row has its own default cell. That makes the group number of a key as important as its position: when a key's cell is not stored as an exception, the only thing that says which cell it holds is its group. So any operation that reorders keys has to carry the group numbers along correctly.

The present renaming test cannot see a mistake there. It builds forty entries named "t0" to "t39", so every key starts with the same letter and every group number is 0. The renamed row lists its keys in the order of a hash map, which is probably quite different from the source order, and the group of each key has to be looked up by its old position. If that lookup used the new position instead, it would still read 0 and the test would still pass.

The joining test is a little better but has the same blind spot. Its first row has only "T" keys and its second only "v" keys, so each row has one group. The test does notice if the second row's groups are not shifted past the first row's, provided the defaults differ. Here they do not differ: both rows use the same `far` cell as the common one, so even a missing shift would give the right cells.

Two rules of the sharing step also deserve a test of their own. Groups are numbered in the order in which their first key comes, and when two cells are equally frequent in a group, the cell with the lower number in the sharer wins. I want rows where these rules decide the result, because the rows, and the graph file that is written from the same parts, follow from them.

I start with two small helpers. `default_for` returns the default cell of the group a key belongs to, regardless of the cell the key itself holds. `expect_group_per_letter` walks the layout and checks that equal first letters mean equal groups and different letters mean different groups, along with the number of groups and defaults. It keeps two maps, one from letter to group and one from group to letter, because a single map would miss two letters collapsing into one group.

I could rely on comparing cells alone, since a wrong group usually shows up as a wrong cell. The direct check is still worth having. A row could hold the right cells but store needless exceptions, or give two groups equal defaults by accident, and a comparison of cells would accept both. Checking the layout, the defaults and the number of exceptions describes the shared form itself, which is the reason such a row exists.

For the sharing rules I use a sharer that has already numbered one cell. `known` gets number 0 through `cell_id`, and `later` gets number 1 when the row is read. The row is v1 with `later`, t1 with `later`, v2 with `known`, t2 with `known` and t3 with `later`. The "v" group comes first, so it is group 0, and the "t" group is group 1.

In that row the "v" group holds each cell once. It takes `known`, although `later` comes first among its keys, because `known` has the lower number. The "t" group holds `later` twice and `known` once, so frequency decides and it takes `later`. The defaults are therefore 0 and 1, and the exceptions are position 0 with cell 1 and position 3 with cell 0. A rule that took the first cell seen would give the "v" group cell 1 instead, and the test would fail.

In the renaming test I turn every index with remainder 2 modulo 3 into a "v" key and give those keys a common cell of their own, `far_view`. Take index 14. Today it is "t14" with the granted cell, and its group is 0 like every other key's. With the new entries it is "v14", still granted, but its group's default is `far_view`. Index 13 is a "t" key whose cell is `far`. If the renamed layout gave V14's neighbours the wrong group, the existing comparison with the cell-by-cell renaming would now find `far` where it expects `far_view`, or the reverse.

The granted cells sit at indices 0, 7, 14, 21, 28 and 35, four of them in the "t" group and two in the "v" group, so the common cell still wins in both groups. That lets me check that the renamed row stores exactly six exceptions. I ask `default_for` about T0 and V14 on purpose, because both hold the granted cell, and the default has to be right even where the key does not use it. The later checks of this test probably ask for some "t" keys by name, and indices with remainder 0 or 1 keep their names.

For the joining test I split both rows in the same way: remainder 1 gives an "S" key in the first row and a "p" key in the second, and the rest stay "T" and "v". All four groups get different common cells. T0 and V2, which the test asks for at its end, keep their names, because 0 and 2 do not have remainder 1. The first row has six cells that differ from their default and the second has eight, so the joined row should store fourteen exceptions over four groups.

The case that goes furthest is a third row joined onto the result of a join. There the first row already has two groups, and the third row brings "p" and "d" keys mixed together, so its groups must be numbered from 2 onwards. I check that the keys of the two-way join come first, in the same order and with the same cells, and that each key of the third row is found under its upper-case name with its own cell. I look the third row's keys up by name and do not fix their order, because that order comes from the hash of the strings and a literal list would tie the test to one standard library.

I also ask for that three-way join a second time and expect the same block. The joiner remembers pairs of rows by their blocks, and a row that came out of the joiner is a natural thing to be handed back to it. This is the same promise that the test already checks for plain rows, so it adds one line and no new rule.

Nothing in the program itself needs to change, as the code already behaves in the way these cases describe. The existing checks all stay as they are and simply run over richer rows. The helpers use `FlatHashMap`, which the renaming test already uses, so no new include is needed, and the new cases keep using `same_cell`, because the order of permissions inside a cell matters here.

@@ -31,6 +31,30 @@
   std::vector<std::pair<std::string, EffectivePermissionSet>> out;
   for (const auto& [key, c] : row) out.emplace_back(key, c);
   return out;
+}
+
+// The default cell of the group that `key` has in the row's layout, whatever cell the key holds.
+const EffectivePermissionSet& default_for(const Row& row, const std::string& key) {
+  const auto& layout = *row.layout();
+  return row.defaults()->at(layout.groups.at(layout.positions.at(key)));
+}
+
+// Checks that the keys of the row's layout are of one group exactly when they start with the same
+// letter, as sharer() groups them, and that there are `groups` groups with a default each.
+void expect_group_per_letter(const Row& row, std::size_t groups) {
+  const auto& layout = *row.layout();
+  EXPECT_EQ(layout.group_count, groups);
+  EXPECT_EQ(row.defaults()->size(), groups);
+  ASSERT_EQ(layout.groups.size(), layout.keys.size());
+  FlatHashMap<char, std::uint32_t> group_of;
+  FlatHashMap<std::uint32_t, char> letter_of;
+  for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+    const char letter = layout.keys[i].front();
+    const std::uint32_t group = layout.groups[i];
+    EXPECT_EQ(group_of.try_emplace(letter, group).first->second, group) << layout.keys[i];
+    EXPECT_EQ(letter_of.try_emplace(group, letter).first->second, letter) << layout.keys[i];
+  }
+  EXPECT_EQ(group_of.size(), groups);
 }
 
 TEST(CellRowSharing, EachGroupTakesItsMostFrequentCellAndKeepsTheRest) {
@@ -59,6 +83,28 @@
   }
   EXPECT_TRUE(same_cell(row.at("t2"), granted));
   EXPECT_TRUE(row.find("t9") == row.end());
+}
+
+// Groups are numbered in the order their first key comes. Of equally frequent cells a group takes
+// the one the sharer numbered first, which need not be the first one among the group's keys.
+TEST(CellRowSharing, GroupsFollowTheirFirstKeyAndTiesGoToTheFirstNumberedCell) {
+  auto s = sharer();
+  const auto known = cell("SELECT", "granted");
+  const auto later = cell("SELECT", "no parent");
+  ASSERT_EQ(s.cell_id(known), 0u);
+  const Entries entries = {
+      {"v1", later}, {"t1", later}, {"v2", known}, {"t2", known}, {"t3", later}};
+  const CellRowParts parts = s.parts(entries);
+  EXPECT_EQ(parts.defaults, (std::vector<std::uint32_t>{0, 1}));
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> exceptions = {{0, 1}, {3, 0}};
+  EXPECT_EQ(parts.exceptions, exceptions);
+
+  const Row row = s.share(entries);
+  expect_group_per_letter(row, 2);
+  EXPECT_TRUE(same_cell(default_for(row, "v1"), known));
+  EXPECT_TRUE(same_cell(default_for(row, "t2"), later));
+  EXPECT_TRUE(same_cell(row.at("v1"), later));
+  EXPECT_TRUE(same_cell(row.at("t2"), known));
 }
 
 TEST(CellRowSharing, EqualCellsAndKeysAreHeldOnce) {
@@ -171,8 +217,12 @@
   auto s = sharer();
   const auto far = cell("SELECT", "no parent");
   Entries entries;
+  // Tables and views mixed, so that the row has two groups with a default each.
+  const auto far_view = cell("REFERENCES", "no parent");
   for (int i = 0; i < 40; ++i) {
-    entries.emplace_back("t" + std::to_string(i), i % 7 == 0 ? cell("SELECT", "granted") : far);
+    const bool view = i % 3 == 2;
+    entries.emplace_back((view ? "v" : "t") + std::to_string(i),
+                         i % 7 == 0 ? cell("SELECT", "granted") : (view ? far_view : far));
   }
   const Row row = s.share(entries);
   CellRowRenamer<std::string, std::string> renamer(upper);
@@ -191,6 +241,12 @@
     EXPECT_TRUE(same_cell(it->second, c)) << key;
     ++it;
   }
+
+  // Each group keeps its own default, and only the granted cells are stored beside them.
+  expect_group_per_letter(*renamed, 2);
+  EXPECT_TRUE(same_cell(default_for(*renamed, "T0"), far));
+  EXPECT_TRUE(same_cell(default_for(*renamed, "V14"), far_view));
+  EXPECT_EQ(renamed->exceptions()->size(), 6u);
 
   // A row of the same block is renamed once: the renamed rows share theirs.
   const Row copy = row;
@@ -243,9 +299,16 @@
   const auto far = cell("SELECT", "no parent");
   Entries first_entries;
   Entries second_entries;
+  // Two groups in each row, and another default for each of the four.
+  const auto far_schema = cell("CREATE", "no parent");
+  const auto far_view = cell("REFERENCES", "no parent");
+  const auto far_page = cell("View", "no parent");
   for (int i = 0; i < 30; ++i) {
-    first_entries.emplace_back("T" + std::to_string(i), i % 5 == 0 ? cell("USAGE", "role") : far);
-    second_entries.emplace_back("v" + std::to_string(i), i % 4 == 0 ? cell("Read", "group") : far);
+    const bool alt = i % 3 == 1;
+    first_entries.emplace_back((alt ? "S" : "T") + std::to_string(i),
+                               i % 5 == 0 ? cell("USAGE", "role") : (alt ? far_schema : far));
+    second_entries.emplace_back((alt ? "p" : "v") + std::to_string(i),
+                                i % 4 == 0 ? cell("Read", "group") : (alt ? far_page : far_view));
   }
   const Row first = s.share(first_entries);
   const Row second = s.share(second_entries);
@@ -276,6 +339,49 @@
   EXPECT_EQ(other->layout(), joined->layout());
   EXPECT_TRUE(same_cell(other->at("V2"), cell("Write", "owner")));
   EXPECT_TRUE(same_cell(other->at("T0"), cell("USAGE", "role")));
+
+  // The groups of both rows stay apart, each with its own default, and the joined row stores the
+  // six cells that differ in the first row and the eight that differ in the second.
+  expect_group_per_letter(*joined, 4);
+  EXPECT_TRUE(same_cell(default_for(*joined, "T0"), far));
+  EXPECT_TRUE(same_cell(default_for(*joined, "S10"), far_schema));
+  EXPECT_TRUE(same_cell(default_for(*joined, "V0"), far_view));
+  EXPECT_TRUE(same_cell(default_for(*joined, "P4"), far_page));
+  EXPECT_EQ(joined->exceptions()->size(), 14u);
+}
+
+// A joined row is a row like any other: the row of a third connector joins onto it.
+TEST(CellRowJoining, AJoinedRowTakesTheRowOfAThirdConnector) {
+  auto s = sharer();
+  const auto far = cell("SELECT", "no parent");
+  const auto read = cell("Read", "group");
+  const auto write = cell("Write", "owner");
+  const Row first = s.share(Entries{{"T1", far}, {"T2", far}, {"T3", read}});
+  const Row second = s.share(Entries{{"v1", read}, {"v2", write}, {"v3", read}});
+  const Row third = s.share(
+      Entries{{"p1", write}, {"d1", far}, {"p2", write}, {"p3", read}, {"d2", far}});
+  CellRowRenameJoiner<std::string, std::string> joiner(upper);
+  const auto two = joiner.join(first, second);
+  ASSERT_TRUE(two.has_value());
+  const auto all = joiner.join(*two, third);
+  ASSERT_TRUE(all.has_value());
+
+  // The keys of the first join come first and unchanged, then those of the third row.
+  const auto head = entries_of(*two);
+  const auto got = entries_of(*all);
+  ASSERT_EQ(head.size(), 6u);
+  ASSERT_EQ(got.size(), 11u);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    EXPECT_EQ(got[i].first, head[i].first) << i;
+    EXPECT_TRUE(same_cell(got[i].second, head[i].second)) << head[i].first;
+  }
+  for (const auto& [key, c] : third) EXPECT_TRUE(same_cell(all->at(*upper(key)), c)) << key;
+  expect_group_per_letter(*all, 4);
+  EXPECT_TRUE(same_cell(default_for(*all, "T3"), far));
+  EXPECT_TRUE(same_cell(default_for(*all, "V2"), read));
+  EXPECT_TRUE(same_cell(default_for(*all, "P3"), write));
+  EXPECT_TRUE(same_cell(default_for(*all, "D1"), far));
+  EXPECT_TRUE(joiner.join(*two, third)->shares_with(*all));
 }
 
 TEST(CellRowJoining, RowsThatCannotBeJoinedWholeAreLeftToTheCaller) {
